A motion can be given a light or a camera, yet reading its own saved record back into it fails, because only the scene's geometries are searched for the recorded name. When the scene has no geometry of that name, a motion whose present light or camera bears it should load and keep that object, so such motions can be restored in place. The record format stays the same.

MovingObject::Load resolves the name it has read in one way only: it asks m_pScene->GetGeometry and treats an empty result as a failure. The object of a motion is a MovableObject, though, and that base covers cameras and lights as well as geometries. The record starts with the object's name, whatever the kind, so a motion holding a light writes a record that the same motion then refuses. The information needed to accept it is already there, because m_pObject still points to the light that the record names.

I could search the scene's lights and cameras by name as well, but I decide against it. The record holds a name and no kind, and each kind has its own registry, so a light and a camera may share a name and the search would have to guess. Adding a kind to the record would settle that, but it would break saved data. The object the motion already holds needs no guess: if it is not a geometry and its name is the one read, it is taken. I put this choice in a small helper, FindObject, so that Load keeps a single success path and a single failure path.

The order matters. The geometry lookup stays first, so a name that resolves to a geometry today resolves to the same one afterwards, even if the motion holds a light of that name. The fallback excludes objects whose type is eGeometry, because a geometry that the scene no longer registers should still count as missing, as the header promises. A motion without an object has nothing to fall back on. KeyFrame.cpp builds one from the scene alone with new MovingObject( m_pScene ), so a motion built that way gains nothing until it is given an object.

Take a motion that holds a light named "Sun" with a translation of (1, 0, 0), and a record that names "Sun" with a translation of (10, 0, 0), in a scene without a geometry of that name. At present l_pGeometry is empty, Load logs "No geometry named [Sun]", returns false and the translation stays (1, 0, 0). With the fallback, Load returns true, the translation becomes (10, 0, 0) and the light remains the object. If the record names "Moon" instead and no geometry has that name, the names differ, so the same error is logged and false is returned as before.

The accepted light goes through SetObject just as a geometry does, so the loaded motion also starts afresh from the node's transform on the next Update. A test should pin down the successful reload for a light and for a camera, the refusal when the name differs, the refusal for a held geometry that has been removed from the scene, and the precedence of a registered geometry over a light of the same name. The error text can stay as it is, since it is still true whenever it is logged.

@@ -25,6 +25,29 @@
 {
 	namespace
 	{
+		// The object a record names: the scene's geometry of that name, else the present object when
+		// it is a light or a camera of that name. The record holds no kind, so the other lights and
+		// cameras are not searched. A present geometry that the scene does not know stays missing.
+		std::shared_ptr< MovableObject > FindObject( Scene const * p_pScene, String const & p_strName, std::shared_ptr< MovableObject > const & p_pPresent )
+		{
+			std::shared_ptr< MovableObject > l_pReturn;
+
+			if ( p_pScene )
+			{
+				l_pReturn = p_pScene->GetGeometry( p_strName );
+			}
+
+			if ( !l_pReturn
+				&& p_pPresent
+				&& p_pPresent->GetType() != MovableObject::eGeometry
+				&& p_pPresent->GetName() == p_strName )
+			{
+				l_pReturn = p_pPresent;
+			}
+
+			return l_pReturn;
+		}
+
 		template< uint32_t N >
 		bool IsFinite( Point< float, N > const & p_point )
 		{
@@ -193,9 +216,9 @@
 
 		if ( l_bReturn )
 		{
-			std::shared_ptr< Geometry > l_pGeometry = m_pScene ? m_pScene->GetGeometry( l_strName ) : std::shared_ptr< Geometry >();
-
-			if ( !l_pGeometry )
+			std::shared_ptr< MovableObject > l_pObject = FindObject( m_pScene, l_strName, m_pObject );
+
+			if ( !l_pObject )
 			{
 				Logger::LogError( "MovingObject :: Load - No geometry named [%s]", l_strName.c_str() );
 				l_bReturn = false;
@@ -205,9 +228,9 @@
 				m_ptTranslate = l_ptTranslate;
 				m_ptScale = l_ptScale;
 				m_qRotate = l_qRotate;
-				// SetObject also resets, so the loaded motion begins at the node's transform on
-				// the next Update.
-				SetObject( l_pGeometry );
+				// SetObject also resets, even when the object stays the same, so the loaded motion
+				// begins at the node's transform on the next Update.
+				SetObject( l_pObject );
 			}
 		}
 
